The CLI tests run commands through the plain in-process call, with output limits left alone. The way client commands run is therefore unchecked: on a session of their own, where a waiting command hands back the main thread, and under a bound on output. A regression there could stall the host or mix up two clients' output. Please cover immediate results and errors in a session, waiting, cancelling and freeing a waiting session, overlapping sessions, the worker barrier in a session, and output at and past the bound, including a script that must stop.

The tests around these places all send a line through `test_cli` or `test_cli_ok`, and both helpers end in `vlib_cli_run`. That call returns only when the command has finished. It says nothing about a command that is suspended halfway, because there is no moment at which the test could look at it.

The header of the CLI engine promises more than that for commands that clients send. A session runs a client's commands on a stack of its own, `vlib_cli_session_start` returns false when the command waits, and `vlib_cli_session_poll` lets it go on later. There is also a limit on how much one command may print. These are the promises I want to pin down, and they can be tested in-process without any socket.

The first need is a command that shows what its wait returned. The built-in `wait` command prints nothing I can rely on, and the exact error text after a cancel is not something the header states. So I register `vt pause` beside the barrier commands. It prints once before and once after `vlib_cli_wait`, and it keeps the returned value in a file-level variable, `pause_result`. Each line carries the number of seconds, so that two suspended commands can be told apart by their output.

I mark `vt pause` as mp-safe, like `vt barrier mp-safe` just above it. A handler without that flag runs under the worker barrier, and what becomes of the barrier while such a handler is suspended is a separate question that the header does not settle. I prefer not to build a check on a guess.

The opening comment counts the file-level variables that carry values from handlers back to the tests. It says two, and `pause_result` makes that three, so the comment has to follow. Its warning that such a value means something only after the matching command has run applies to the new variable as well. The tests set it to -1 first, which separates "not resumed yet" from both results of the wait.

Take `vt pause 2` in a session as the main example. Through the present route, the wait would run the main loop in place and the caller would get control back only at the end. In the session, the start returns false, the session is busy and `pause_result` is still -1. After one second of host time a poll returns false. After another 1.5 seconds the poll returns true, `pause_result` is 1 and the output is "paused 2\nresumed 2\n".

The test host uses the manual clock by default, so `vlib_time_advance` decides when the time has come and nothing sleeps for real. I step to 2.5 seconds rather than exactly 2, because I do not want the check to depend on how a floating-point comparison falls at the boundary. I also check that the start itself moves the clock by less than a second, since a start that ran the wait in place would move it by two.

Cancelling has two forms. A poll with its cancel argument set must finish the command at once with the wait returning false, so `pause_result` becomes 0 although 1000 seconds were asked for. Freeing a session cancels what still runs in it, which I check with a second session and the same variable. I leave the result text after a cancel alone, because only the failing wait is promised.

Mixed-up output is the failure that a suspended command invites, since its output is half written while others run. `NestedRunKeepsOutputsApart` covers nesting, where the inner command ends before the outer one goes on. With two sessions the order can differ: the one started first waits 3 seconds and the other 1, so the second finishes first. In between, a plain `vt out` runs as well. Each of the three must get exactly its own lines.

Commands that do not wait deserve a table too, because a session has its own stack and its own way of delivering results. The cases are a matched path with input left, several output lines, a nested run, a handler error, a thrown exception, an unknown word and a comment line. All of them run in one session one after another, which also shows that a session can be reused and is not left busy by an error or an exception.

For the output bound, `vt out` is convenient because its text is known: "one\ntwo\n\n3-x\n", 13 bytes. With the limit left alone, the whole text comes back without an error. With a bound of 13 it must still do so, as only output past the bound is cut. With a bound of 6 the command must report an error, and its output must be a beginning of the full text no longer than 6 bytes. A bound of 0 means no bound, so the full text returns.

I compare the cut text as a prefix of limited length and do not quote the error. The header says that the error mentions the cut but gives no wording, so an exact text would be an invention. The limit is global, so each test that changes it reads the old value first and puts it back afterwards.

A script needs its own check, because the bound covers the command together with its scripts. Two `vt out` lines make 26 bytes, so a bound of 20 is passed by the second line although neither line alone passes it. A third line, `vt barrier`, would overwrite `seen_depth`, which the test sets to 99. If the value is still 99 afterwards, the script has stopped. Running the same script with the old limit must succeed and change the value, which proves that the third line works when it is reached.

Finally, the barrier test already has a worker, so it is the right place to ask whether a session keeps the same rule. At that point `seen_depth` is 0, so finding at least 1 after `vt barrier` in a session also shows that the handler ran. The mp-safe variant must bring it back to 0. The existing check that the barrier depth is 0 then covers the session commands as well. I use only EXPECT checks there, because the host is finished by hand at the end of that test. The sessions get the process's own effective user and group ids, which needs `unistd.h`; none of the commands run in a session opens a file.

@@ -2,11 +2,12 @@
  * Runs command lines through the CLI of a test host and compares output and error texts, mostly
  * exactly. The small "vt" commands registered here make the engine's choices visible: which path
  * won, what input was left, how deep the barrier was. Constructors register them before the tests
- * run, while the fixtures start and finish a host around each test. Two file-level variables carry
- * values from handlers back to the tests, so they mean something only after the matching command
- * has run.
+ * run, while the fixtures start and finish a host around each test. Three file-level variables
+ * carry values from handlers back to the tests, so they mean something only after the matching
+ * command has run.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -84,6 +85,22 @@
 // Same handler as above, differing in the mp-safe flag. This path extends "vt barrier", so the
 // longest-path rule selects it.
 VLIB_CLI_COMMAND(t_barrier_mp) = {"vt barrier mp-safe", nullptr, nullptr, depth_fn, 1};
+
+// What the last wait of "vt pause" returned: 1 when its time came, 0 when it was cancelled. Tests
+// set it to -1 first, so that a handler still waiting can be told from both.
+static int pause_result;
+// Waits the given number of seconds and prints on either side of the wait. The number is part of
+// each line, so the outputs of two waiting commands differ.
+static clib_error_t *pause_fn(vlib_main_t *vm, unformat_input_t *input, vlib_cli_command_t *cmd) {
+  int seconds = 0;
+  unformat_check_input(input);
+  if (!unformat(input, "%d", &seconds)) return clib_error_return(0, "expected SECONDS");
+  vlib_cli_output(vm, "paused %d", seconds);
+  pause_result = vlib_cli_wait(vm, seconds) ? 1 : 0;
+  vlib_cli_output(vm, "resumed %d", seconds);
+  return 0;
+}
+VLIB_CLI_COMMAND(t_pause) = {"vt pause", nullptr, nullptr, pause_fn, 1};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -178,6 +195,25 @@
   EXPECT_NE(test_cli_ok("show version").find(vlib_host_version()), std::string::npos);
 }
 
+TEST_F(CliTest, OutputPastTheBoundIsCutWithAnError) {
+  const std::string full = "one\ntwo\n\n3-x\n";
+  size_t saved = vlib_cli_max_output();
+  // Output that just fills the bound is not past it.
+  vlib_cli_set_max_output(full.size());
+  EXPECT_EQ(vlib_cli_max_output(), full.size());
+  EXPECT_EQ(test_cli_ok("vt out"), full);
+
+  vlib_cli_set_max_output(6);
+  vlib_cli_result_t r = test_cli("vt out");
+  EXPECT_FALSE(r.ok());
+  EXPECT_LE(r.output.size(), 6u);
+  EXPECT_EQ(r.output, full.substr(0, r.output.size()));
+
+  vlib_cli_set_max_output(0);  // no bound
+  EXPECT_EQ(test_cli_ok("vt out"), full);
+  vlib_cli_set_max_output(saved);
+}
+
 TEST_F(CliTest, NestedRunKeepsOutputsApart) {
   EXPECT_EQ(test_cli_ok("vt nest"), "before\nafter\n");
   EXPECT_EQ(nested_output, "one\ntwo\n\n3-x\n");
@@ -218,6 +254,96 @@
       {"wait 1 2", "unknown input `2'"},
   };
   for (const auto &c : cases) EXPECT_EQ(test_cli(c.line).error, c.error) << c.line;
+}
+
+// Runs commands the way a client's are run: in a session, which may be left waiting.
+class CliSessionTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    session_ = vlib_cli_session_create(geteuid(), getegid());
+  }
+  // The session goes first, while the host it runs on is still there.
+  void TearDown() override {
+    vlib_cli_session_free(session_);
+    CliTest::TearDown();
+  }
+  vlib_cli_session_t *session_ = nullptr;
+};
+
+TEST_F(CliSessionTest, CommandsThatDoNotWaitFinishAtOnce) {
+  struct {
+    const char *line, *output, *error;
+  } cases[] = {
+      {"vt a b x", "vt a b|x\n", ""},
+      {"vt out", "one\ntwo\n\n3-x\n", ""},
+      {"vt nest", "before\nafter\n", ""},
+      {"vt fail", "partial\n", "failed 7"},
+      {"vt throw", "", "vt throw: boom"},
+      {"vt zz top", "", "unknown input `zz top'"},
+      {"# vt fail", "", ""},
+  };
+  // One session for all of them: an error must not keep it from taking the next command.
+  for (const auto &c : cases) {
+    EXPECT_FALSE(vlib_cli_session_busy(session_)) << c.line;
+    ASSERT_TRUE(vlib_cli_session_start(session_, c.line)) << c.line;
+    vlib_cli_result_t r = vlib_cli_session_take_result(session_);
+    EXPECT_EQ(r.output, c.output) << c.line;
+    EXPECT_EQ(r.error, c.error) << c.line;
+  }
+}
+
+TEST_F(CliSessionTest, WaitSuspendsUntilItsTimeHasCome) {
+  pause_result = -1;
+  f64 t0 = vlib_time_now(vlib_get_main());
+  ASSERT_FALSE(vlib_cli_session_start(session_, "vt pause 2"));
+  EXPECT_TRUE(vlib_cli_session_busy(session_));
+  // A wait run in place would have moved the clock by its two seconds.
+  EXPECT_LT(vlib_time_now(vlib_get_main()) - t0, 1.0);
+
+  vlib_time_advance(1);
+  EXPECT_FALSE(vlib_cli_session_poll(session_, false));
+  EXPECT_EQ(pause_result, -1);
+  vlib_time_advance(1.5);
+  ASSERT_TRUE(vlib_cli_session_poll(session_, false));
+  EXPECT_EQ(pause_result, 1);
+  vlib_cli_result_t r = vlib_cli_session_take_result(session_);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.output, "paused 2\nresumed 2\n");
+  EXPECT_FALSE(vlib_cli_session_busy(session_));
+}
+
+TEST_F(CliSessionTest, CancelAndFreeEndTheWait) {
+  pause_result = -1;
+  ASSERT_FALSE(vlib_cli_session_start(session_, "vt pause 1000"));
+  EXPECT_TRUE(vlib_cli_session_poll(session_, true));
+  EXPECT_EQ(pause_result, 0);
+
+  // Freeing a session cancels its command as well.
+  vlib_cli_session_t *other = vlib_cli_session_create(geteuid(), getegid());
+  pause_result = -1;
+  EXPECT_FALSE(vlib_cli_session_start(other, "vt pause 1000"));
+  vlib_cli_session_free(other);
+  EXPECT_EQ(pause_result, 0);
+  EXPECT_EQ(test_cli_ok("vt a"), "vt a|\n");
+}
+
+TEST_F(CliSessionTest, WaitingSessionsKeepOutputsApart) {
+  vlib_cli_session_t *other = vlib_cli_session_create(geteuid(), getegid());
+  EXPECT_FALSE(vlib_cli_session_start(session_, "vt pause 3"));
+  EXPECT_FALSE(vlib_cli_session_start(other, "vt pause 1"));
+  // The main thread is free meanwhile, and what it prints goes to neither session.
+  EXPECT_EQ(test_cli_ok("vt out"), "one\ntwo\n\n3-x\n");
+
+  // The session started last finishes first.
+  vlib_time_advance(1.5);
+  EXPECT_FALSE(vlib_cli_session_poll(session_, false));
+  EXPECT_TRUE(vlib_cli_session_poll(other, false));
+  EXPECT_EQ(vlib_cli_session_take_result(other).output, "paused 1\nresumed 1\n");
+  vlib_time_advance(2);
+  EXPECT_TRUE(vlib_cli_session_poll(session_, false));
+  EXPECT_EQ(vlib_cli_session_take_result(session_).output, "paused 3\nresumed 3\n");
+  vlib_cli_session_free(other);
 }
 
 class CliExecTest : public CliTest {
@@ -277,6 +403,22 @@
   vlib_cli_result_t r = test_cli("exec " + path);
   EXPECT_NE(r.error.find("commands nested too deeply"), std::string::npos) << r.error;
   EXPECT_EQ(r.error.rfind(path + ":2: ", 0), 0u) << r.error;
+}
+
+TEST_F(CliExecTest, ScriptStopsWhenItsOutputPassesTheBound) {
+  // Each "vt out" prints 13 bytes: one fits into the bound of 20, both together do not.
+  std::string path = write_script("cli_test_bound.txt", "vt out\nvt out\nvt barrier\n");
+  size_t saved = vlib_cli_max_output();
+  vlib_cli_set_max_output(20);
+  seen_depth = 99;
+  vlib_cli_result_t r = test_cli("exec " + path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_LE(r.output.size(), 20u);
+  EXPECT_EQ(seen_depth, 99u);  // the last line was not reached
+
+  vlib_cli_set_max_output(saved);
+  EXPECT_EQ(test_cli_ok("exec " + path), "one\ntwo\n\n3-x\none\ntwo\n\n3-x\n");
+  EXPECT_NE(seen_depth, 99u);
 }
 
 TEST_F(CliTest, GarbageLinesNeverCrash) {
@@ -316,6 +458,15 @@
   EXPECT_TRUE(test_cli("vt barrier mp-safe").ok());
   // The earlier command left at least 1 here, so 0 also shows that the second handler ran.
   EXPECT_EQ(seen_depth, 0u);
+  // The same rule holds for handlers that run on a session's stack.
+  vlib_cli_session_t *s = vlib_cli_session_create(geteuid(), getegid());
+  EXPECT_TRUE(vlib_cli_session_start(s, "vt barrier"));
+  EXPECT_TRUE(vlib_cli_session_take_result(s).ok());
+  EXPECT_GE(seen_depth, 1u);
+  EXPECT_TRUE(vlib_cli_session_start(s, "vt barrier mp-safe"));
+  EXPECT_TRUE(vlib_cli_session_take_result(s).ok());
+  EXPECT_EQ(seen_depth, 0u);
+  vlib_cli_session_free(s);
   EXPECT_EQ(vlib_worker_thread_barrier_depth(), 0u);
   // Called by hand for want of a fixture. The checks above are EXPECTs, which continue after a
   // failure, so this line is still reached.
